Rework how the steps around a transfer's blocks are written: the opening of an upload or download, its end, and the cancel exchange. Today `OpenFile` mixes bare byte values, the layout of the filename block and hand-copied refusal handling in one long body. The sequence "await the acknowledgement, then raise" is spelled out six times across opening and closing. It is hard to see which byte means what, and easy to get a new step wrong. The protocol steps should read by name, with the refusal handling in one place. Bytes on the line, their order and the errors raised must stay as they are.

`OpenFile` does two different jobs inside one `ErrorScope`. For an upload it sends an ESC "XF" opening with the byte 0x01, checks the answer, sends a total, builds the filename block by hand and sends that too. For a download it sends the same opening with 0x04, checks three answers in a row, reads a line, answers 0xFF and assembles a four-byte size. Everything is inline, so the order of the protocol steps is buried under pointer arithmetic and shifts.

The most repeated piece is the refusal. When an answer is not the expected one, the code calls `WaitAck` and then `g_error.ThrowError`. I count six copies: one in the upload opening, three in the download opening, one in `EndUpload` and one in `EndDownload`. They differ only in the expected byte and the error code. The order matters, because throwing first would leave the device's acknowledgement unread for the next command, and six copies are six chances to get that wrong.

The second problem is the bare numbers. 0x02 is the device's last answer in `EndDownload`, and in `CancelTransfer` it is both the request and the reply. 0x00 is the NUL behind the path, the end marker of an upload and the echo in a download. A reader has to work out the role from the surrounding calls each time.

I want one function for the refusal, `RequireAnswer`, which takes the byte received, the byte expected and the error code. If they match it returns; otherwise it awaits the acknowledgement and raises. The caller reads the byte itself, because the first answer to an opening comes from `GetOpeningAnswer`, which skips stray line ends, while later ones come from plain `GetByte`. Hiding the read inside the helper would need a flag for that difference.

The helpers can be free functions in the unnamed namespace that take the `CRemoteFileSys` object. `PutString`, `PutByte`, `GetByte` and `WaitAck` are public members, so nothing has to be declared in the class. Private member functions for each direction would also work, but they would widen the class declaration for something that concerns these few functions alone. Whatever touches `m_lFileRemaining`, `SendRun` or `GetOpeningAnswer` therefore stays in the member functions.

I also consider two local lambdas inside `OpenFile`, one per direction. That would only move the same long bodies a few lines up, and it would not help `EndUpload` and `EndDownload`, which need the refusal handling as well. Pulling out the repeated steps shortens both branches enough that the existing `if (forWrite)` reads well as it stands.

For the byte values I define names next to `kMaxUpload`. The block frame already has constants with the same values, such as `kBlockAccepted` for 0xFF and `kBlockEnd` for 0x02, but they describe a block and not the exchange around it. Borrowing them would suggest that ending a download is the same event as ending a block. I keep `kDownloadEnded` and `kTransferCancel` apart for the same reason, although both are 0x02.

The filename block becomes the job of `BuildFilenameBlock`, which lays out the text, the name, its NUL and the size, and returns the length. Today the length is computed first and the layout follows separately after the total has gone out, so the two calculations have to agree by inspection. With both in one function the agreement is local. Building the block before sending the total changes no traffic, since the building only fills a local array.

Take an upload of 5 bytes to a path of 8 characters. The fixed text is 37 bytes, so the present code computes a block length of 37 + 8 + 1 + 4 = 50 and a total of 55, which leaves as 37 00 00 00 in hexadecimal. The new lines return 50 from `BuildFilenameBlock` and send the same four bytes, then the same 50-byte block through `WriteFile` with handle 0.

The present comment says that the block is at most 37 + 260 + 5 bytes, which is 302 and well inside `kMaxBlock` at 1024. That is only prose, and it would quietly go stale if the text or `kMaxPath` grew. A `static_assert` over the same sum keeps the guarantee beside the layout code. `std::char_traits<char>::length` is usable in constant expressions, and the language level already has to allow `constinit`, so this needs no new header.

For a refused download, suppose the device answers 0xFF to the opening and then 0x02. The present code passes the first check, fails the second, calls `WaitAck` and raises `kErrFileNotFound`. With `RequireAnswer` the first call returns, and the second awaits the acknowledgement and raises the same code. If `WaitAck` itself throws, its own error still comes out instead, because the order of the two calls is unchanged. The exception still passes through the same `ErrorScope` in `OpenFile`.

One check must not be folded in. At the start of `EndDownload`, two 0x00 bytes are expected from the device, and if either is wrong the code raises `kErrProtocol` without awaiting anything. Using `RequireAnswer` there would add a wait, possibly a full timeout when no acknowledgement comes. The `||` also means that a wrong first byte stops the second read. I leave that condition in its form, use the named byte, and put a short comment there so that nobody unifies it later by mistake.

The download size is read as four bytes, low byte first, which is the mirror of `PutLittleEndian`. I give it a counterpart, `GetLittleEndian`, that reads from the link. Bytes 00 10 00 00 give 4096 before and after, and the comparison with `kMaxUpload` still follows on the unsigned value. In `CancelTransfer` only the byte gets its name; the loop, its bound and the final `WaitAck` have no reason to change.

A test should pin down the traffic, not the helpers. For an upload that means the opening, the path with its NUL, the total and the filename block byte for byte; for a download, the three answers and the 0xFF reply before the size. Each of the six refusals deserves a case that checks both the error code and that the acknowledgement is consumed, so that a following command starts clean. A wrong end byte in `EndDownload` should raise at once without that wait. These cases should give the same results against the present code, which makes them a sound check on the rework.

@@ -16,9 +16,63 @@
 
 constexpr uint32_t kMaxUpload = 0x7FFF0000; // the byte counts travel as signed 32 bits
 
+// The transfer openings; the path and a NUL follow.
+constexpr const char* kOpenUpload = "\x1b"
+                                    "XF\x01";
+constexpr const char* kOpenDownload = "\x1b"
+                                      "XF\x04";
+
+// The single bytes exchanged around the blocks. Some share a value with the bytes of the
+// block frame, but they belong to the transfer and not to a block.
+constexpr uint8_t kTransferAccepted = 0xFF; // go on: the opening, the file, the name line
+constexpr uint8_t kDownloadStarted = 0x01;  // the device is about to name and send the file
+constexpr uint8_t kTransferEnd = 0x00;      // twice from the sender, once back
+constexpr uint8_t kDownloadEnded = 0x02;    // the device's last answer in a download
+constexpr uint8_t kTransferCancel = 0x02;   // the request to give up, and its answer
+
 void PutLittleEndian(uint8_t* out, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// The counterpart of PutLittleEndian, read from the line.
+uint32_t GetLittleEndian(CRemoteFileSys& remote) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= static_cast<uint32_t>(remote.GetByte()) << (8 * i);
+    return value;
+}
+
+void SendOpening(CRemoteFileSys& remote, const char* opening, const std::string& name) {
+    remote.PutString(opening);
+    remote.PutString(name.c_str());
+    remote.PutByte(0x00);
+}
+
+// Raises `error` unless the device gave the answer this step of the exchange calls for. The
+// acknowledgement that closes a refused exchange is awaited first, so that it is not left
+// for the next command.
+void RequireAnswer(CRemoteFileSys& remote, uint8_t answer, uint8_t expected, uint32_t error) {
+    if (answer == expected)
+        return;
+    remote.WaitAck();
+    g_error.ThrowError(error);
+}
+
+// The longest filename block (text, name, NUL, size) fits one block.
+static_assert(std::char_traits<char>::length(kFilenameBlockText) +
+                  static_cast<size_t>(kMaxPath) + 1 + 4 <=
+              static_cast<size_t>(kMaxBlock));
+
+// Lays out the filename block in out (kMaxBlock bytes) and returns its length. The name has
+// kMaxPath characters at most.
+uint32_t BuildFilenameBlock(const std::string& name, uint32_t size, uint8_t* out) {
+    const size_t textLength = std::strlen(kFilenameBlockText);
+    const size_t nameLength = name.size() + 1; // with its NUL
+    std::memcpy(out, kFilenameBlockText, textLength);
+    std::memcpy(out + textLength, name.c_str(), nameLength);
+    PutLittleEndian(out + textLength + nameLength, size);
+    return static_cast<uint32_t>(textLength + nameLength + 4);
 }
 
 } // namespace
@@ -44,52 +98,27 @@
             if (size > kMaxUpload)
                 g_error.ThrowError(kErrProtocol);
             m_lFileRemaining = static_cast<int32_t>(size);
-            PutString("\x1b"
-                      "XF\x01");
-            PutString(name.c_str());
-            PutByte(0x00);
-            if (GetOpeningAnswer() != 0xFF) {
-                WaitAck();
-                g_error.ThrowError(kErrProtocol);
-            }
-            const size_t textLength = std::strlen(kFilenameBlockText);
-            const uint32_t blockLength = static_cast<uint32_t>(textLength + name.size() + 1 + 4);
+            SendOpening(*this, kOpenUpload, name);
+            RequireAnswer(*this, GetOpeningAnswer(), kTransferAccepted, kErrProtocol);
+            uint8_t block[kMaxBlock];
+            const uint32_t blockLength = BuildFilenameBlock(name, size, block);
+            // The total counts the filename block as well as the file.
             uint8_t total[4];
             PutLittleEndian(total, blockLength + size);
             SendRun(total, sizeof total);
-            // The filename block: text, name, NUL, size; at most 37 + 260 + 5 bytes.
-            uint8_t block[kMaxBlock];
-            std::memcpy(block, kFilenameBlockText, textLength);
-            std::memcpy(block + textLength, name.data(), name.size());
-            block[textLength + name.size()] = 0;
-            PutLittleEndian(block + textLength + name.size() + 1, size);
             WriteFile(0, block, blockLength);
             m_bWriting = 1;
             NoteUpload(name, size);
         } else {
             m_lFileRemaining = -1;
             m_bWriting = 0;
-            PutString("\x1b"
-                      "XF\x04");
-            PutString(name.c_str());
-            PutByte(0x00);
-            if (GetOpeningAnswer() != 0xFF) {
-                WaitAck();
-                g_error.ThrowError(kErrProtocol);
-            }
-            if (GetByte() != 0xFF) {
-                WaitAck();
-                g_error.ThrowError(kErrFileNotFound);
-            }
-            if (GetByte() != 0x01) {
-                WaitAck();
-                g_error.ThrowError(kErrDownloadNotStarted);
-            }
+            SendOpening(*this, kOpenDownload, name);
+            RequireAnswer(*this, GetOpeningAnswer(), kTransferAccepted, kErrProtocol);
+            RequireAnswer(*this, GetByte(), kTransferAccepted, kErrFileNotFound);
+            RequireAnswer(*this, GetByte(), kDownloadStarted, kErrDownloadNotStarted);
             GetLine(reinterpret_cast<char*>(m_blockBuf));
-            PutByte(0xFF);
-            uint32_t fileSize = 0;
-            for (int i = 0; i < 4; ++i)
-                fileSize |= static_cast<uint32_t>(GetByte()) << (8 * i);
+            PutByte(kTransferAccepted);
+            const uint32_t fileSize = GetLittleEndian(*this);
             if (fileSize > kMaxUpload)
                 g_error.ThrowError(kErrProtocol);
             m_lFileRemaining = static_cast<int32_t>(fileSize);
@@ -158,23 +187,18 @@
 }
 
 void CRemoteFileSys::EndUpload() {
-    const uint8_t end[2] = {0x00, 0x00};
+    const uint8_t end[2] = {kTransferEnd, kTransferEnd};
     SendRun(end, sizeof end);
-    if (GetByte() != 0x00) {
-        WaitAck();
+    RequireAnswer(*this, GetByte(), kTransferEnd, kErrProtocol);
+    WaitAck();
+}
+
+void CRemoteFileSys::EndDownload() {
+    // Not RequireAnswer: no acknowledgement is awaited when an end byte is missing.
+    if (GetByte() != kTransferEnd || GetByte() != kTransferEnd)
         g_error.ThrowError(kErrProtocol);
-    }
-    WaitAck();
-}
-
-void CRemoteFileSys::EndDownload() {
-    if (GetByte() != 0x00 || GetByte() != 0x00)
-        g_error.ThrowError(kErrProtocol);
-    PutByte(0x00);
-    if (GetByte() != 0x02) {
-        WaitAck();
-        g_error.ThrowError(kErrProtocol);
-    }
+    PutByte(kTransferEnd);
+    RequireAnswer(*this, GetByte(), kDownloadEnded, kErrProtocol);
     WaitAck();
 }
 
@@ -184,8 +208,8 @@
     for (int i = 0;; ++i) {
         if (i == kMaxCancelBytes)
             g_error.ThrowError(kErrProtocol);
-        PutByte(0x02);
-        if (GetByte() == 0x02)
+        PutByte(kTransferCancel);
+        if (GetByte() == kTransferCancel)
             break;
     }
     WaitAck();
